The paint benchmarks show one text per row, in a tree of at most one column. The control is also a grid, and nothing measures a frame full of cells or what columns outside the view cost. Please add a scroll-and-paint comparison between our tree and QTreeView over a million rows, once with ten columns that fill the width and once with forty, most of them out of sight. Both sides should show the same texts at the same column widths, without building millions of Qt items. The existing benchmarks must keep measuring what they measure now.

MakeTree adds exactly one column and gives it kWidth - 40, which is 1880 pixels. MakeModel builds a QStandardItemModel with one column as well. A painted frame in the scroll benchmarks therefore contains one short text per row and a lot of empty background. That is a fair picture of a plain list, but it says little about a grid, where the work per row grows with the number of cells.

The number that is missing has two parts. The first is the cost of a frame when the whole width is filled with cells. The second is the cost of columns that exist but lie outside the view. A control that walks through every column for every row would look fine with ten columns and poor with forty, and none of the present benchmarks could reveal that. I therefore register the grid pair over two column counts, 10 and 40.

The column width follows from the number that already exists. 1880 divided by 10 is 188 pixels, so ten columns cover the same 1880 pixels that the single column covers today. Forty columns of the same width come to 7520 pixels. The view then shows the first ten and at most a strip of the eleventh, and the rest lie to the right. Keeping the width fixed matters: if forty columns were squeezed into 1880 pixels, each would be 47 pixels wide, and the benchmark would mostly measure the shortening of texts.

MakeTree gets two parameters, the number of columns and their width, with defaults of one column and 1880 pixels. The existing calls without arguments build the same tree as before. Its text handler stays as it is, because the one-column benchmarks time painting through it, and extra arithmetic in it would shift their results. The grid benchmark replaces OnGetText on the tree it receives.

The texts come from one function of row and column, CellText, which both libraries use. It picks the string at row + column * 1009, modulo the number of strings. Row 0 shows string 0 in column 0 and string 1009 in column 1, and row 5 shows string 9086 in column 9. The step is deliberately larger than the number of rows that fit into 1080 pixels. With a step of 1 the same strings would reappear along the diagonals of a frame, and any cache of measured or laid-out text would look better than it should.

The modulo also covers the smoke run. BenchRows divides the rows by a hundred there, so there are 10,000 strings, and row 950 in column 9 computes 10031 and shows string 31. The index is unsigned, so the remainder is inside the list whatever column number the handler is given.

The Qt side cannot simply use MakeModel with more columns. That function allocates one QStandardItem per cell, which means ten million items for the narrow grid and forty million for the wide one. The existing code also releases its models on purpose, because freeing a large sorted one takes minutes, so such memory would stay occupied until the program ends. It would be a poor comparison too, since the tree asks a handler for its texts and stores nothing per cell.

I therefore write a small QAbstractTableModel that holds only its column count and answers the display role with CellText. Both controls then obtain a cell's text by a call at the moment they need it. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. It reports zero rows and columns under a valid parent, so the view sees a flat table. It is cheap to destroy, so it is a local variable, declared before the view so that the view goes first.

Two settings need care to make the areas match. QTreeView stretches its last column by default, which would make the tenth column wider than the tree's tenth, so the grid benchmark turns that off and sets each width to 188. The other is the header. The default header data of a Qt table model numbers the columns from 1, while the tree's columns have no captions unless someone sets them. With ten visible columns that difference is no longer negligible, so the grid tree gets the captions 1, 2 and so on.

The timed loops should be the same for one column and for many, otherwise the two sets of numbers cannot be compared with each other. I move each loop into a ScrollAndPaint overload, one for the tree and one for QTreeView. Each shows the widget, paints it once outside the loop, seeds the generator with 7, and times a single Render after every scroll. The one-column scroll benchmarks call these functions and still do the same steps in the same order. AssignStrings still runs before the tree is shown, which matters because the one-column handler dereferences the node data without a check.

The three existing Qt benchmarks repeat the same setup of model, uniform row heights and size, and the grid would be a fourth copy. If one copy lost setUniformRowHeights, Qt would measure rows one by one and the comparison would shift without anyone noticing. SetUpView now holds these calls in their present order, and every Qt benchmark in the program uses it. Calling show stays with each benchmark or its loop.

For the registration I use bench_support::Sizes, which runs only the first size in a smoke run. The order 10, then 40 means that the smoke run takes the ten-column case with one iteration. In a full run each of the four new results uses 50 iterations, as the present scroll benchmarks do. The names of the existing benchmarks do not change, so stored results can still be matched by name.

I considered scrolling sideways as well. The tree would need a horizontal counterpart to SetOffsetY, and its sign and clamping would still have to be checked. Vertical scrolling with columns out of sight already answers the question of whether hidden columns cost anything, so I leave the horizontal position alone in both libraries.

There is no result to assert in a benchmark, so the check is the smoke run: both grid benchmarks have to start, paint and finish cleanly there, also under a sanitizer, and that exercises the table model and the replaced handler. In a full run I would look at two things. The one-column scroll figures should stay where they were, because the loop does the same work. The ratio between the results for 40 and for 10 shows for each library how much the columns beyond the view add to a frame.

@@ -1,8 +1,11 @@
 // Rendering a 1920 x 1080 tree of a million rows into an image, against
-// QTreeView on the same data. Only the named step is timed.
+// QTreeView on the same data. Only the named step is timed. The grid benchmarks
+// paint many columns, the others a single text per row.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractTableModel>
+#include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -28,6 +31,21 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// 1920 - 40 = 1880 pixels, which leaves 40 of the tree's width outside the columns.
+constexpr int kColumnsWidth = kWidth - 40;
+
+// Ten grid columns of 188 pixels fill that width. A grid with more columns keeps the same column
+// width, so the others lie to the right of the view.
+constexpr int kGridColumnsInView = 10;
+constexpr int kGridColumnWidth = kColumnsWidth / kGridColumnsInView;
+
+// The text of a grid cell, the same for both libraries. The step between columns is larger than the
+// number of rows in view, so no string appears twice in a frame and a text cache gains nothing.
+const std::string& CellText(size_t row, size_t column) {
+  const std::vector<std::string>& strings = Strings();
+  return strings[(row + column * 1009) % strings.size()];
+}
+
 // The image is made by the first call and drawn over by later ones, so repeated renders do not pay
 // for an allocation.
 void Render(QWidget& widget) {
@@ -35,13 +53,13 @@
   widget.render(&target);
 }
 
-// A one-column string tree over the strings, default options less toAutoSort.
-std::unique_ptr<TArborStringTree> MakeTree() {
+// A string tree over the strings, default options less toAutoSort. It has one column unless the
+// caller asks for more; its text handler gives every column the node's string.
+std::unique_ptr<TArborStringTree> MakeTree(int columns = 1, int columnWidth = kColumnsWidth) {
   auto tree = std::make_unique<TArborStringTree>();
   KeepAddedOrder(*tree);
   TArborHeader& h = tree->Header();
-  // 1920 - 40 = 1880 pixels, which leaves 40 of the tree's width outside the column.
-  h.Columns().Add()->SetWidth(kWidth - 40);
+  for (int c = 0; c < columns; ++c) h.Columns().Add()->SetWidth(columnWidth);
   h.SetOptions(h.Options() + TArborHeaderOption::hoVisible);
   tree->resize(kWidth, kHeight);
   // The handlers are stored in the tree itself, so they take a plain pointer: the object stays
@@ -69,6 +87,36 @@
   return model;
 }
 
+// A flat table that stores no items and answers each cell with CellText, as the grid tree's handler
+// does. With a QStandardItem per cell, ten columns would already take ten million items.
+class GridModel : public QAbstractTableModel {
+ public:
+  explicit GridModel(int columns) : columns_(columns) {}
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : kRows;
+  }
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : columns_;
+  }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+    return QString::fromStdString(
+        CellText(static_cast<size_t>(index.row()), static_cast<size_t>(index.column())));
+  }
+
+ private:
+  int columns_;
+};
+
+// The settings every Qt benchmark shares. The view does not take ownership of the model.
+void SetUpView(QTreeView& view, QAbstractItemModel* model) {
+  view.setModel(model);
+  // Lets Qt take the height of one row for all instead of asking for each.
+  view.setUniformRowHeights(true);
+  view.resize(kWidth, kHeight);
+}
+
 // Assigning and sorting happen with the timer stopped, so the timed part is the single render that
 // follows a sort.
 void BM_ArborFirstPaintAfterSort1M(benchmark::State& state) {
@@ -97,10 +145,7 @@
   // The view does not own its model, so its destruction at the end of the function leaves the
   // model alone.
   QTreeView view;
-  view.setModel(model);
-  // Lets Qt take the height of one row for all instead of asking for each.
-  view.setUniformRowHeights(true);
-  view.resize(kWidth, kHeight);
+  SetUpView(view, model);
   view.show();
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,23 +162,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_support::FixedIterations(2));
 
+// Shows the tree and times one paint after each jump to a random vertical position.
+void ScrollAndPaint(benchmark::State& state, TArborStringTree& tree) {
+  tree.show();
+  // The first paint is done here, so the loop times only paints after a scroll.
+  Render(tree);
+  // The fixed seed gives the same sequence of positions in every run.
+  std::mt19937 rng(7);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Scrolling down is a negative offset. The remainder is unsigned, so it is cast before the
+    // minus sign; with a million rows the result lies between -24,999,999 and 0, well within int.
+    tree.SetOffsetY(-static_cast<int>(rng() % (kRows * 25u)));
+    state.ResumeTiming();
+    Render(tree);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same steps for Qt's view.
+void ScrollAndPaint(benchmark::State& state, QTreeView& view) {
+  view.show();
+  Render(view);
+  std::mt19937 rng(7);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A number from 0 to kRows - 1; Qt clamps values beyond the scroll bar's maximum.
+    view.verticalScrollBar()->setValue(static_cast<int>(rng() % kRows));
+    state.ResumeTiming();
+    Render(view);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ArborScrollPaint1M(benchmark::State& state) {
   auto tree = MakeTree();
   AssignStrings(*tree);
-  tree->show();
-  // The first paint is done here, so the loop times only paints after a scroll.
-  Render(*tree);
-  // The fixed seed gives the same sequence of positions in every run.
-  std::mt19937 rng(7);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Scrolling down is a negative offset. The remainder is unsigned, so it is cast before the
-    // minus sign; with a million rows the result lies between -24,999,999 and 0, well within int.
-    tree->SetOffsetY(-static_cast<int>(rng() % (kRows * 25u)));
-    state.ResumeTiming();
-    Render(*tree);
-  }
-  state.SetItemsProcessed(state.iterations());
+  ScrollAndPaint(state, *tree);
 }
 BENCHMARK(BM_ArborScrollPaint1M)
     ->Unit(benchmark::kMillisecond)
@@ -142,22 +207,47 @@
 void BM_QtTreeViewScrollPaint1M(benchmark::State& state) {
   QStandardItemModel* model = MakeModel().release();
   QTreeView view;
-  view.setModel(model);
-  view.setUniformRowHeights(true);
-  view.resize(kWidth, kHeight);
-  view.show();
-  Render(view);
-  std::mt19937 rng(7);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A number from 0 to kRows - 1; Qt clamps values beyond the scroll bar's maximum.
-    view.verticalScrollBar()->setValue(static_cast<int>(rng() % kRows));
-    state.ResumeTiming();
-    Render(view);
-  }
-  state.SetItemsProcessed(state.iterations());
+  SetUpView(view, model);
+  ScrollAndPaint(state, view);
 }
 BENCHMARK(BM_QtTreeViewScrollPaint1M)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_support::FixedIterations(50));
+
+// The argument is the number of columns. Ten fill the width; of forty, most lie to the right of the
+// view, so the difference between the two shows what columns out of sight cost.
+void BM_ArborGridScrollPaint1M(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  auto tree = MakeTree(columns, kGridColumnWidth);
+  // Qt numbers the columns of a table from 1 in the header, so the tree paints the same captions.
+  for (int c = 0; c < columns; ++c) {
+    tree->Header().Columns()[c]->SetText(std::to_string(c + 1));
+  }
+  // Takes the place of MakeTree's handler, so the node data is not read and needs no strings.
+  tree->OnGetText = [](TBaseArborTree*, PArborNode node, TColumnIndex column, TVSTTextType,
+                       std::string& text) {
+    text = CellText(node->Index, static_cast<size_t>(column));
+  };
+  ScrollAndPaint(state, *tree);
+}
+BENCHMARK(BM_ArborGridScrollPaint1M)
+    ->Apply(bench_support::Sizes<kGridColumnsInView, 4 * kGridColumnsInView>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_support::FixedIterations(50));
+
+void BM_QtTreeViewGridScrollPaint1M(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  // Declared before the view, so that it outlives it. It holds no items and is freed at once.
+  GridModel model(columns);
+  QTreeView view;
+  SetUpView(view, &model);
+  // Qt would otherwise widen the last column over the pixels that the tree leaves free.
+  view.header()->setStretchLastSection(false);
+  for (int c = 0; c < columns; ++c) view.setColumnWidth(c, kGridColumnWidth);
+  ScrollAndPaint(state, view);
+}
+BENCHMARK(BM_QtTreeViewGridScrollPaint1M)
+    ->Apply(bench_support::Sizes<kGridColumnsInView, 4 * kGridColumnsInView>)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_support::FixedIterations(50));
 
@@ -217,9 +307,7 @@
     model->appendRow(parent);
   }
   QTreeView view;
-  view.setModel(model);
-  view.setUniformRowHeights(true);
-  view.resize(kWidth, kHeight);
+  SetUpView(view, model);
   view.show();
   for (auto _ : state) {
     state.PauseTiming();
